Restructure the menu family tests so that a failure points at the behaviour that broke. Today the first test covers clicks, the check mark, the accelerator, page changes, icons and replacing the menu in one sequence, so one failed assertion hides everything after it. The cases for the limits on shown menus share a single window and stop each other in the same way. Each of these should start from its own freshly shown menu, and every existing check should be kept. Also cover the nesting limit at its exact boundary, where today's structures are far from it.

The test I start from is `TheMenuBarShowsTheMenuAndClicksReachThePage`. It sets the window menu and then works through clicks, the check mark, the accelerator, text and sensitivity changes, removal, an icon and finally the default menu, all on one fixture. The steps depend on each other only because they follow each other, not because the behaviours are related.

That has two costs. The first is fatal assertions: if the `ASSERT_EQ` on `plugin:image|new` fails, the icon checks do not run, and neither do the default menu checks, although the default menu has nothing to do with images. The second is inherited state: the accelerator check expects a count of 2 only because an earlier click already counted 1, and the default menu is expected under rid 6 only because an image took rid 5 just before it.

`ShownMenusStayWithinWhatGtkCanBuild` has the same weakness in another form. It loops over three structures in one window, and its body uses `ASSERT_EQ` in several places. A failing case therefore ends the whole test, and the later structures are not tried. The loop also has to put menu 1 back on the bar at the end of each round, purely for the sake of the next one.

I want one test per behaviour, each starting from a bar that already shows menu 1. The natural place for that starting point is a small fixture derived from `MenuFamilyTest`, whose `SetUp` shows the menu and asserts that the bar has one entry and "File" has two. GoogleTest skips a test body after a fatal failure in `SetUp`, so the tests can index those entries without repeating the size checks. A plain helper method with `ASSERT_EQ` inside would only return from the helper, and the test would go on to index an empty vector.

The base fixture should not show the menu itself, because the first test still has to see that there is no bar before the page sets one. The pop-up test likewise shows its menu in its own way. So `MenuFamilyTest` keeps its constructor, and it gains only two lookups, `bar_entries` and `file_entries`. They replace the nested `items_of(submenu_of(items_of(menu_bar_of(...))[0]))` expressions, and they return an empty vector when there is no bar.

Those lookups have to fetch the widgets on every call. The present code does this too, by assigning `file` again after the page's changes, and its comment says the widgets are looked up again rather than reused. The shell probably rebuilds some widgets when the model changes, and a cached pointer would then be dangling.

Once the steps are separate, some expected values change because the starting state is different. The accelerator test begins with no clicks, so Ctrl+O takes the count for "open" from 0 to 1, where the present sequence takes it from 1 to 2. The default menu is now the first thing created after the constructor's four resources. `create_default` should therefore answer with rid 5 instead of 6, and the calls to `set_as_app_menu` and `get` have to use 5 as well.

The check mark needs some care, because the present test spreads it over two sections. The user's click unchecks "Wrap_lines", and much later the page checks it again without causing an event. These belong together, so a single test does the click, reads `is_checked` as "false", sets the mark from the page, reads "true", and expects the count for "wrap" to stay at 1. It also reads the widget after the click, which the present code does not do.

The separate tests leave room for a few sharper checks that follow from what is already asserted. Ctrl+O should find no handler before the menu is on the bar, and it should add no event after the accelerator is taken off. A click on "Open" should produce no event for "wrap". After `remove_at` the remaining entry should be "Wrap_lines", and appending rid 3 again should bring "Open Log…" back at the end, because the comment there already says that the page can keep using the item.

For the limits I considered a parameterized test, which would also give every structure its own window. With so few structures, a method on a derived fixture is easier to read: each test states its numbers and its two expected answers in one call, under a name that says what is being tried. The method can keep the present loop body almost as it stands. `SetUp` now puts menu 1 on the bar, so the step that showed it in every round is no longer needed.

The existing depth cases are far from the limit. Three levels are accepted, and a chain of 40 is refused as 42 levels under "File" and 41 in a menu of its own. An implementation that refused at 31 or only at 35 would pass both. From those numbers I can see that the bar's menu and "File" add two levels, while a new menu adds one.

A chain of 31 levels therefore tests both sides at once. Under "File" it makes 33 levels and should be refused with the text "menus shown would nest 33 levels deep, past the limit of 32 levels". Alone in a new menu it makes exactly 32 and should be shown, so the answer is "null". `kMaxMenuDepth` is 32 and the rejection says "past the limit", so I read 32 itself as allowed. The check itself probably compares that way too, because the wording leaves no room for a refusal at the limit.

That case exposes an assumption in the present body. The pop-up call is guarded by `c.shown != "null"`, which works only while both answers are refusals or both are "null". With 31 levels, `shown` is a refusal but `shown_alone` is "null", so the present guard would open a real pop-up that holds the pointer for later tests. The guard has to look at `shown_alone`, which gives the same result for the three existing structures.

At the end of the method, menu 1 still goes back on the bar. That no longer prepares another round, but it is still worth checking: after a structure was refused or shown alone, the page's first menu must be accepted again and "File" must hold its two entries. The comments that speak of rounds have to change with it. Anyone who selects these tests by name will notice the new names, because the two long tests become several short ones, and the closed-id test moves to the new fixture. The shell's own code is not touched.

@@ -71,13 +71,41 @@
     return n;
   }
 
+  // The entries the window's menu bar shows now; none when there is no bar. They are looked up
+  // afresh on each call, because a change of the page may replace the widgets.
+  std::vector<GtkMenuItem*> bar_entries() const {
+    GtkMenuShell* bar = menu_bar_of(f.fixture.context);
+    return bar == nullptr ? std::vector<GtkMenuItem*>{} : items_of(bar);
+  }
+
+  // The entries below the bar's first entry, which is "File" while menu 1 is shown.
+  std::vector<GtkMenuItem*> file_entries() const {
+    const std::vector<GtkMenuItem*> bar = bar_entries();
+    if (bar.empty() || gtk_menu_item_get_submenu(bar[0]) == nullptr) return {};
+    return items_of(submenu_of(bar[0]));
+  }
+
   // The family-call fixture with the real window, its event bus and the page's resources.
   FamilyCallFixture f;
   // Every script delivered since construction, oldest first.
   std::vector<std::string> scripts;
 };
 
-TEST_F(MenuFamilyTest, TheMenuBarShowsTheMenuAndClicksReachThePage) {
+// Starts each test with menu 1 on the menu bar. A failure here skips the test's body, so the tests
+// may index the one entry of the bar and the two of "File".
+class ShownMenuTest : public MenuFamilyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(f.answer("plugin:menu|set_as_window_menu", R"({"rid":1})"), "null");
+    ASSERT_EQ(bar_entries().size(), 1u);
+    ASSERT_EQ(file_entries().size(), 2u);
+  }
+};
+
+TEST_F(MenuFamilyTest, TheMenuBarShowsTheMenuOnceThePageSetsIt) {
+  // The accelerator of "Open" works only in a window whose menu bar holds the item.
+  EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(f.fixture.context.window), GDK_KEY_o, GDK_CONTROL_MASK));
+  EXPECT_EQ(menu_events("open"), 0);
   // No menu bar exists until the page sets a window menu.
   EXPECT_EQ(menu_bar_of(f.fixture.context), nullptr);
   ASSERT_EQ(f.answer("plugin:menu|set_as_window_menu", R"({"rid":1})"), "null");
@@ -92,70 +120,88 @@
   EXPECT_EQ(label_of(GTK_WIDGET(file[1])), "Wrap_lines");
   // The check mark given at creation shows on the widget.
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(file[1])));
-
+}
+
+TEST_F(ShownMenuTest, AClickReachesThePage) {
   // Activating the widget stands in for the user's click and sends the page one event for "open".
-  gtk_menu_item_activate(file[0]);
+  gtk_menu_item_activate(file_entries()[0]);
   EXPECT_EQ(menu_events("open"), 1);
+  EXPECT_EQ(menu_events("wrap"), 0);
+}
+
+TEST_F(ShownMenuTest, TheCheckMarkFollowsTheUserAndThePage) {
   // Activating a check item also flips its mark in GTK, from checked to unchecked, and the model
   // reads that back as false.
-  gtk_menu_item_activate(file[1]);
+  gtk_menu_item_activate(file_entries()[1]);
   EXPECT_EQ(menu_events("wrap"), 1);
   EXPECT_EQ(f.answer("plugin:menu|is_checked", R"({"rid":4})"), "false") << "the user's click unchecked it";
-
-  // The accelerator works in the window whose menu bar holds the item.
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(file_entries()[1])));
+  // Setting the mark from the page makes it checked again. The wrap count still stays at 1,
+  // because only the user's clicks reach the page.
+  EXPECT_EQ(f.answer("plugin:menu|set_checked", R"({"rid":4,"checked":true})"), "null");
+  EXPECT_EQ(f.answer("plugin:menu|is_checked", R"({"rid":4})"), "true");
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(file_entries()[1])));
+  EXPECT_EQ(menu_events("wrap"), 1);
+}
+
+TEST_F(ShownMenuTest, TheAcceleratorWorksUntilThePageTakesItOff) {
+  // Ctrl+O through the window's accelerator groups reaches "Open" as a click does.
   EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(f.fixture.context.window), GDK_KEY_o, GDK_CONTROL_MASK));
-  // Ctrl+O through the window's accelerator groups reaches the same item, so the count goes from 1
-  // to 2.
-  EXPECT_EQ(menu_events("open"), 2);
+  EXPECT_EQ(menu_events("open"), 1);
   // A null accelerator takes the key off, so the same key press below finds no handler and returns
   // false.
   EXPECT_EQ(f.answer("plugin:menu|set_accelerator", R"({"rid":3,"accelerator":null})"), "null");
   EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(f.fixture.context.window), GDK_KEY_o, GDK_CONTROL_MASK));
-
-  // Changes of the page show at once; setting the check mark sends no click.
+  EXPECT_EQ(menu_events("open"), 1);
+}
+
+TEST_F(ShownMenuTest, ChangesOfThePageShowAtOnce) {
   EXPECT_EQ(f.answer("plugin:menu|set_text", R"({"rid":3,"text":"Open &Log…"})"), "null");
   // Disabling shows as the widget losing sensitivity.
   EXPECT_EQ(f.answer("plugin:menu|set_enabled", R"({"rid":3,"enabled":false})"), "null");
-  // Setting the mark from the page makes it checked again. The wrap count still stays at 1,
-  // because only the user's clicks reach the page.
-  EXPECT_EQ(f.answer("plugin:menu|set_checked", R"({"rid":4,"checked":true})"), "null");
-  // The widgets are looked up again from the menu bar rather than reused from above.
-  file = items_of(submenu_of(items_of(menu_bar_of(f.fixture.context))[0]));
+  std::vector<GtkMenuItem*> file = file_entries();
+  ASSERT_EQ(file.size(), 2u);
   // "Open &Log…" shows as "Open Log…": the "&" is dropped, as with "&File".
   EXPECT_EQ(label_of(GTK_WIDGET(file[0])), "Open Log…");
   EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(file[0])));
-  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(file[1])));
-  EXPECT_EQ(menu_events("wrap"), 1);
   // Removing position 0 takes "Open" out and answers with its descriptor, still rid 3, so the page
   // can keep using the item.
   EXPECT_EQ(f.answer("plugin:menu|remove_at", R"({"rid":2,"position":0})"), R"({"rid":3,"id":"open","kind":"menu item"})");
-  EXPECT_EQ(items_of(submenu_of(items_of(menu_bar_of(f.fixture.context))[0])).size(), 1u);
-
-  // An icon goes before the text.
+  file = file_entries();
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(label_of(GTK_WIDGET(file[0])), "Wrap_lines");
+  // Put back, the item goes to the end and still has the text the page gave it.
+  EXPECT_EQ(f.answer("plugin:menu|append", R"({"rid":2,"items":[3]})"), "null");
+  file = file_entries();
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(label_of(GTK_WIDGET(file[1])), "Open Log…");
+}
+
+TEST_F(ShownMenuTest, AnIconGoesBeforeTheText) {
   ASSERT_EQ(f.answer("plugin:image|new", R"({"rgba":[255,0,0,255],"width":1,"height":1})"), "5");
   EXPECT_EQ(f.answer("plugin:menu|set_icon", R"({"rid":2,"icon":5})"), "null");
   // With an icon, the entry's child turns from a label into a box. label_of reads the label as the
   // box's last child.
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(items_of(menu_bar_of(f.fixture.context))[0]));
-  EXPECT_TRUE(GTK_IS_BOX(child));
+  EXPECT_TRUE(GTK_IS_BOX(gtk_bin_get_child(GTK_BIN(bar_entries()[0]))));
+  EXPECT_EQ(label_of(GTK_WIDGET(bar_entries()[0])), "File");
   EXPECT_EQ(f.answer("plugin:menu|set_icon", R"({"rid":2,"icon":null})"), "null");
   // Setting the icon to null leaves a plain label again.
-  EXPECT_TRUE(GTK_IS_LABEL(gtk_bin_get_child(GTK_BIN(items_of(menu_bar_of(f.fixture.context))[0]))));
-
-  // A new window menu replaces the old one.
-  ASSERT_EQ(f.answer("plugin:menu|create_default", "{}"), R"({"rid":6,"id":"quillmoor-default-menu","kind":"menu"})");
+  EXPECT_TRUE(GTK_IS_LABEL(gtk_bin_get_child(GTK_BIN(bar_entries()[0]))));
+}
+
+TEST_F(ShownMenuTest, TheDefaultMenuTakesTheBarsPlace) {
+  ASSERT_EQ(f.answer("plugin:menu|create_default", "{}"), R"({"rid":5,"id":"quillmoor-default-menu","kind":"menu"})");
   // Set as the app menu, it takes the menu bar's place. The four top entries come from the default
   // menu, not from menu 1's single "File".
-  EXPECT_EQ(f.answer("plugin:menu|set_as_app_menu", R"({"rid":6})"), "null");
+  EXPECT_EQ(f.answer("plugin:menu|set_as_app_menu", R"({"rid":5})"), "null");
   std::vector<std::string> top;
-  for (GtkMenuItem* item : items_of(menu_bar_of(f.fixture.context))) top.push_back(label_of(GTK_WIDGET(item)));
+  for (GtkMenuItem* item : bar_entries()) top.push_back(label_of(GTK_WIDGET(item)));
   EXPECT_EQ(top, (std::vector<std::string>{"File", "Edit", "View", "Window"}));
   // get searches the default menu's tree for the nested id "quit" and answers with a descriptor.
-  EXPECT_EQ(f.answer("plugin:menu|get", R"({"rid":6,"id":"quit"})").substr(0, 6), R"({"rid")");
-}
-
-TEST_F(MenuFamilyTest, AClosedIdIsUnknownButItsMenuStaysShown) {
-  ASSERT_EQ(f.answer("plugin:menu|set_as_window_menu", R"({"rid":1})"), "null");
+  EXPECT_EQ(f.answer("plugin:menu|get", R"({"rid":5,"id":"quit"})").substr(0, 6), R"({"rid")");
+}
+
+TEST_F(ShownMenuTest, AClosedIdIsUnknownButItsMenuStaysShown) {
   // Closing rid 2 only drops the page's handle. Later calls with 2 are refused as unknown.
   EXPECT_EQ(f.answer("plugin:resources|close", R"({"rid":2})"), "null");
   EXPECT_EQ(f.answer("plugin:menu|text", R"({"rid":2})"),
@@ -166,13 +212,14 @@
             "rejected \"invalid args `rid` for command `append`: no resource with id 1 (unknown or closed)\"");
   // The bar built from menu 1 stays, with its one "File" entry, even though both ids were closed.
   ASSERT_NE(menu_bar_of(f.fixture.context), nullptr);
-  EXPECT_EQ(items_of(menu_bar_of(f.fixture.context)).size(), 1u);
+  EXPECT_EQ(bar_entries().size(), 1u);
   // The item still has its id and is still shown; listing a menu gives back ids for items
   // whose ids were closed.
   EXPECT_EQ(f.answer("plugin:menu|set_text", R"({"rid":3,"text":"Open again"})"), "null");
   // Rid 3 was never closed, so changing it still reaches its entry inside the "File" whose id is
   // gone.
-  EXPECT_EQ(label_of(GTK_WIDGET(items_of(submenu_of(items_of(menu_bar_of(f.fixture.context))[0]))[0])), "Open again");
+  ASSERT_EQ(file_entries().size(), 2u);
+  EXPECT_EQ(label_of(GTK_WIDGET(file_entries()[0])), "Open again");
   // Closed ids are not handed out again: the next resource gets 5, after the still-open 3 and 4.
   EXPECT_EQ(f.answer("plugin:menu|new", R"({"kind":"menu","id":"m"})"), R"({"rid":5,"id":"m","kind":"menu"})");
 }
@@ -268,10 +315,11 @@
 // The resource id in a {"rid":N,...} answer.
 uint64_t rid_of(const std::string& answer) { return std::stoull(answer.substr(answer.find(':') + 1)); }
 
-TEST_F(MenuFamilyTest, ShownMenusStayWithinWhatGtkCanBuild) {
+// Shown menus stay within what GTK can build. Each test tries one structure in a window of its own.
+class MenuLimitsTest : public ShownMenuTest {
+ protected:
   // Below "File" (2): submenu levels, each holding the next `copies` times, the last an item.
-  const struct {
-    const char* name;
+  struct Structure {
     // How many submenus are stacked below "File". Under "File", the 40-level chain is named 42
     // levels deep; shown alone in a new menu, it is named 41.
     int levels;
@@ -281,19 +329,10 @@
     int copies;
     std::string shown;        // the answer of adding the top level to the shown menu's "File"
     std::string shown_alone;  // the answer of showing a menu of the top level alone
-  } cases[] = {
-      {"control: three levels", 3, 1, "null", "null"},
-      {"a chain of 40 levels", 40, 1,
-       "rejected \"menus shown would nest 42 levels deep, past the limit of 32 levels\"",
-       "rejected \"menus shown would nest 41 levels deep, past the limit of 32 levels\""},
-      {"20 levels each holding the next twice", 20, 2,
-       "rejected \"menus shown would hold more than the limit of 5000 entries\"",
-       "rejected \"menus shown would hold more than the limit of 5000 entries\""},
   };
-  // All cases share one fixture, so each builds fresh submenus and gives menu 1 back as it found
-  // it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Builds the structure, adds it to the shown "File", then shows it alone in a new menu.
+  void check(const Structure& c) {
     std::vector<uint64_t> levels;
     // Creates the submenus, all with the text "L", and records their rids top first.
     for (int i = 0; i < c.levels; ++i) levels.push_back(rid_of(f.answer("plugin:menu|new", R"({"kind":"submenu","text":"L"})")));
@@ -316,19 +355,17 @@
                   " would contain itself\"");
     // After the refusal, menu 1's tree can still be searched and still holds no such id.
     EXPECT_EQ(f.answer("plugin:menu|get", R"({"rid":1,"id":"nowhere"})"), "null");
-    // Menu 1 is shown again every round, so the append below is checked as part of the shown bar.
-    ASSERT_EQ(f.answer("plugin:menu|set_as_window_menu", R"({"rid":1})"), "null");
+    // Menu 1 is on the bar since SetUp, so the append below is checked as part of the shown bar.
     // Adding the top level under the shown "File" is accepted only in the control case. The other
     // cases answer with the limit they pass.
     ASSERT_EQ(f.answer("plugin:menu|append", "{\"rid\":2,\"items\":[" + std::to_string(levels.front()) + "]}"), c.shown);
     // Shown or refused, the menu bar shows what the model holds.
-    const size_t file_entries = items_of(submenu_of(items_of(menu_bar_of(f.fixture.context))[0])).size();
     // If accepted, "File" shows Open, Wrap_lines and the new level, 3 entries; if refused, the bar
     // keeps its 2.
-    EXPECT_EQ(file_entries, c.shown == "null" ? 3u : 2u);
+    EXPECT_EQ(file_entries().size(), c.shown == "null" ? 3u : 2u);
     // Removing the top level again shows whether the refusal left the model untouched: it is
     // refused because the level never got in. In the control case, it also puts "File" back to two
-    // entries for the next round.
+    // entries.
     ASSERT_EQ(f.answer("plugin:menu|remove", "{\"rid\":2,\"item\":" + std::to_string(levels.front()) + "}"),
               c.shown == "null" ? "null" : "rejected \"invalid args `item` for command `remove`: the item is not in this menu\"");
     // Shown another way, as a pop-up or as the menu bar, the structure is refused the same.
@@ -339,12 +376,32 @@
               "null");
     // Showing that menu on its own is checked the same way, against the same limits.
     EXPECT_EQ(f.answer("plugin:menu|set_as_window_menu", "{\"rid\":" + std::to_string(rid_of(menu)) + "}"), c.shown_alone);
-    if (c.shown != "null") {  // a pop-up that opened would hold the pointer for the tests after this one
+    if (c.shown_alone != "null") {  // a pop-up that opened would hold the pointer for the tests after this one
       EXPECT_EQ(f.answer("plugin:menu|popup", "{\"rid\":" + std::to_string(rid_of(menu)) + "}"), c.shown_alone);
     }
-    // Menu 1 goes back on the bar, so the next round starts from the same shown menu.
+    // Whatever was shown or refused, menu 1 can go back on the bar, with the two entries of "File".
     ASSERT_EQ(f.answer("plugin:menu|set_as_window_menu", R"({"rid":1})"), "null");
-  }
+    EXPECT_EQ(file_entries().size(), 2u);
+  }
+};
+
+// The control: a structure within both limits.
+TEST_F(MenuLimitsTest, ThreeLevelsAreShown) { check({3, 1, "null", "null"}); }
+
+// Menu 1 and "File" add two levels, a new menu adds one. So 31 levels are one too many under "File"
+// and reach the limit exactly when shown alone.
+TEST_F(MenuLimitsTest, ThirtyTwoLevelsAreShownAndOneMoreIsRefused) {
+  check({31, 1, "rejected \"menus shown would nest 33 levels deep, past the limit of 32 levels\"", "null"});
+}
+
+TEST_F(MenuLimitsTest, AChainOfFortyLevelsIsRefused) {
+  check({40, 1, "rejected \"menus shown would nest 42 levels deep, past the limit of 32 levels\"",
+         "rejected \"menus shown would nest 41 levels deep, past the limit of 32 levels\""});
+}
+
+TEST_F(MenuLimitsTest, TwentyLevelsEachHoldingTheNextTwiceAreRefused) {
+  check({20, 2, "rejected \"menus shown would hold more than the limit of 5000 entries\"",
+         "rejected \"menus shown would hold more than the limit of 5000 entries\""});
 }
 
 TEST(MenuResources, LivePageObjectsAreLimitedAndClosingFreesThem) {
